`kq submit` notices a document it cannot open, but not one that opens and then fails while being read. A directory, or a file hit by an I/O error, is accepted as an empty or cut-short document. Such a file should fail the submission with the existing "cannot be read" message before anything is sent, so that nobody prints a wrong document unawares. Empty files must still be accepted.

The loop in `Submit` opens each file with `std::ifstream`, checks `!in` once, copies the contents with `bytes << in.rdbuf()` and pushes `bytes.str()` into `data`. The single check covers opening only. If the read fails later, whatever has reached `bytes` by then is taken as the whole document. The comment above the loop promises that an unreadable file fails the submission with nothing sent, so the code breaks its own rule whenever the failure comes after the open.

A directory is the easiest case to hit. On Linux, opening a directory for reading succeeds and the first read fails. For the argument `/tmp`, `!in` is therefore false, the copy yields no characters, and `data` gains an empty string as if the user had named an empty file. A disk or network error halfway through a real file is worse, because `data` gains the first part of it and the printout may simply end early. With the new code both cases print `kq submit: /tmp: cannot be read`, with the respective file name, and return `kFailed`.

The obvious small fix is to test `bytes` after the `<<`, but that does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file and a directory look the same there, and an empty file has to stay acceptable. Testing `in` does not help either, because the copy goes through `in.rdbuf()` and bypasses the state of `in`. Whether a file stream reports a failed read as an error or as end of file also depends on the standard library. C stdio makes the distinction explicit: `fread` returns 0 in both cases and `ferror` says which one it is. I therefore put the reading into a small helper, `ReadDocument`, built on `fopen`, `fread` and `ferror`. `<cstdio>` then takes the place of the two stream headers.

The helper reads blocks of 65536 bytes until `fread` returns 0. A file of 100000 bytes arrives as 65536 and then 34464 bytes and is stored whole, as it is today. An empty file gives 0 at once with no error set, so it returns true and `data` holds an empty string, also as today. The file is opened in binary mode as before, and it is closed on the error path too. I append straight into `data.back()`, which avoids a second copy of a large document. A partly filled last element does no harm, since `Submit` returns right away in that case.

A test should submit a directory and expect status 1, the "cannot be read" line on stderr and no request at the server. Naming a good file first and the directory second pins down that the good file is not sent either. An empty file and a file longer than one block, with NUL bytes in it, should still go through unchanged.

@@ -1,8 +1,7 @@
 // kq as a print client: submit, jobs, job, cancel, pause, resume, promote and
 // printer-state, each one or a few protocol requests through client.h.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +118,21 @@
   return false;
 }
 
+// Appends the whole content of `file` to *bytes. False when the file cannot be opened or a read
+// fails before its end; a directory, for one, can be opened but not read. An empty file is no
+// failure and appends nothing.
+bool ReadDocument(const std::string &file, std::string *bytes) {
+  FILE *in = fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char block[65536];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) bytes->append(block, got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = !ferror(in);
+  fclose(in);
+  return complete;
+}
+
 int Submit(const std::string &given, const std::vector<std::string> &assignments,
            const std::vector<std::string> &files) {
   Client c("kq submit", stdout, stderr);
@@ -138,14 +152,11 @@
   // All files are read whole into memory before the first request, so an unreadable file fails the
   // submission with nothing sent.
   for (const std::string &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    data.emplace_back();
+    if (!ReadDocument(file, &data.back())) {
       fprintf(c.err(), "kq submit: %s: cannot be read\n", file.c_str());
       return kFailed;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    data.push_back(bytes.str());
   }
   GEN_SimpleName_t name{};
   name.choice = GEN_TEXT_STRING;
